On Windows, two paths to the same file that does not exist yet are not always recognised as one. If the folder has not been made either, even two identical paths count as different files, so a clash between `--out` and `--picture` passes the check that should refuse it. The same happens when two names in an existing folder differ only in the case of an accented letter. Please make `SameFile` recognise these cases on Windows, so that such clashes are refused before any work starts. Results for files that exist, and on other systems, should stay as they are.

`SameFile` on Windows answers in two stages. It first calls `IdentityOf` on both paths, and if either file exists, the volume and file index decide. If neither exists, it splits each path with `FolderAndName`, asks for the identity of the two folders, and returns `folderX && folderY && *folderX == *folderY && SameName(nameA, nameB)`. The first stage is sound. The second stage is where a clash can slip through.

The cause of the first problem is the demand that both folders exist. When a folder is missing, `IdentityOf` gives `std::nullopt`, so the whole expression is false whatever the paths say. As a result, `SameFile(p, p)` is false for a path `p` whose folder has not been made. The header promises the same name in the same folder for paths not written yet, and nothing in that promise excludes a folder that is itself missing.

The second problem is in `SameName`. It lowers each `char` with `std::tolower` on a string in the ANSI code page. In the default C locale that call only changes the letters A to Z, and in a multi-byte code page a single byte need not even be a letter. Windows itself ignores case in other alphabets too, so two names that would open one file compare as two.

`RefuseClashes` relies on this answer to stop a command with a `UsageError`, which means exit status 2 before any work. The commands use it for scores, plugins, pictures and reports. When `SameFile` wrongly says false, the command goes on. Either it fails later because the folder is missing, or one output replaces the other, which is exactly what the check exists to prevent.

Simply falling back to comparing the two strings when the folders are missing would be the smallest remedy, but it is too weak. `new\a.svg` and `.\new\a.svg` would still differ, and so would a relative path and its absolute form. The existing code deliberately compares by identity because one place has many spellings, so I want missing paths to rest on identity for as much of the path as exists.

So I describe each path by where it leads. A `Place` holds the identity of the nearest file or folder on the path that exists, plus the names below it that are not made yet. Two paths name the same file when the nearest identities are equal and the missing names match one by one. An existing file is then just the case with no missing names, so the two stages become one comparison, `PlaceOf(a) == PlaceOf(b)`.

`PlaceOf` finds this by walking upwards. It asks `IdentityOf` for the full path, and while there is no answer it moves the last name into `missing` and tries the folder. `FolderAndName` therefore has to accept its own result as input, and that result ends in a separator. It drops trailing separators before it splits, so `Z:\out\` gives `Z:\` and `out`. I keep the separator on the folder because `Z:` alone would mean the current folder of that drive, not its root.

Before the walk, the path has to be made absolute with `.` and `..` resolved, because a missing folder cannot be opened to find out what `new\..` means. `GetFullPathNameW` does this by the rules Windows itself applies, including drive-relative paths and forward slashes. I prefer it to the lexical functions of `std::filesystem`, which would not drop the trailing dots and spaces that Windows ignores in a name. A path that starts with `\\?\` skips this step, since Windows takes such a path literally.

For the names I use `CompareStringOrdinal` with its ignore-case argument. It compares by the system's own upper-case table and not by the user's language, which is the right behaviour for file names. It needs wide strings, so the conversion from the ANSI code page moves out of `IdentityOf` into `Wide` and happens once per path, and everything after it works on `std::wstring`. The function requires Windows Vista or later, which should be no burden for a program that already uses `std::filesystem`.

Take `new\a.svg` given for both outputs, with `Z:\out` as the current folder and no `new` in it. At present both file identities are empty, the split gives the folder `new\`, that identity is empty as well, and the answer is false. With `PlaceOf`, the full path is `Z:\out\new\a.svg`, the walk collects `a.svg` and then `new`, and it stops at the identity of `Z:\out\`. Both sides agree, so the answer is true. `\\?\Z:\out\NEW\a.svg` reaches the same folder and the same two names apart from case, so it matches too.

For the second problem, take `É.svg` and `é.svg` in an existing folder under code page 1252. Their first bytes are 0xC9 and 0xE9, which `std::tolower` leaves alone in the C locale, so the present answer is false even though the folders match. `CompareStringOrdinal` treats the two letters as equal, so the new answer is true.

Results for existing files do not move. If both exist, both `missing` lists are empty and only the identities count, as now. If only one exists, the other has at least one missing name, the lists differ in length, and the answer is false, as now. A path whose drive does not exist runs out of folders, so its `nearest` stays empty and all its names are compared, which at least makes a path equal to itself. The walk always ends, because each folder is shorter than the path it came from.

Outside Windows the result stays the same as well. Since `SameName` now takes wide strings and exists only for Windows, the other branch compares `x.filename()` with `y.filename()` directly, which is what `SameName` did there. The comparison with `StandardOutput` still comes first on every system. A symbolic link on Windows whose target is missing is still compared by the link's own name, because `IdentityOf` cannot open it; that is today's behaviour, and I leave it alone.

Tests on Windows should pin down a path in a missing folder against itself, against its absolute form and against a spelling with `.` or `..`. They should also check that two different names in one missing folder, and one name in two different missing folders, stay distinct. The accented pair needs a code page that contains the letters, so that test has to depend on the active one. Last, an existing file compared with a missing one in the same folder should still give false.

@@ -1,7 +1,7 @@
 // The command's outputs: clashes between paths, and standard output.
 #include "cli/outputs.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,19 +23,33 @@
 
 namespace fs = std::filesystem;
 
-bool SameName(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
-    // Windows file names differ in case only for the eye.
-    std::string x = a.filename().string(), y = b.filename().string();
-    for (std::string* name : {&x, &y})
-        for (char& c : *name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return x == y;
-#else
-    return a.filename() == b.filename();
-#endif
+// Windows file names differ in case only for the eye, whatever their alphabet: compared by the
+// system's own table of upper-case letters, not by the user's language.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-#ifdef _WIN32
+// A path in wide characters: the host's paths are in the ANSI code page, as the command line
+// gives them.
+std::wstring Wide(const std::string& path) {
+    std::wstring wide(path.size() + 1, L'\0');
+    wide.resize(std::size_t(
+        MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), int(wide.size()))));
+    return wide;
+}
+
+// The path made absolute by the rules of Windows: "." and ".." resolved, every "/" a "\", dots
+// and spaces at the end dropped. A path with \\?\ in front is taken as it stands, as Windows
+// takes it.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    // Asked for no text, the call gives the room it needs, the closing zero included.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+    return full.empty() ? path : full;
+}
+
 // A file's identity on Windows: its volume and its index there, however its path is written
 // (\\?\ or \\.\ in front, short names, letters in another case); nothing when it does not exist.
 struct FileIdentity {
@@ -44,13 +59,9 @@
     }
 };
 
-std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    // The host's paths are in the ANSI code page, as the command line gives them.
-    std::wstring wide(path.size() + 1, L'\0');
-    wide.resize(std::size_t(
-        MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), int(wide.size()))));
+std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
     // Opened for no access at all: only to learn which file the path names.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -61,11 +72,38 @@
                         information.nFileIndexLow};
 }
 
-// The folder part of a path and its last name: "\\?\Z:\out\a.svg" gives "\\?\Z:\out\" and "a.svg".
-std::pair<std::string, std::string> FolderAndName(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) return {".", path};
+// The folder part of a full path and its last name: "\\?\Z:\out\a.svg" gives "\\?\Z:\out\" and
+// "a.svg", and that folder in turn gives "\\?\Z:\" and "out". The folder keeps its separator, as
+// "Z:" alone is not the root of the drive; it is empty once no separator is left.
+std::pair<std::wstring, std::wstring> FolderAndName(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    const std::size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return {L"", path};
     return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// Where a path leads, written yet or not: the nearest file or folder on it that exists, and the
+// names below that one which are not made yet, the last name of the path first.
+struct Place {
+    std::optional<FileIdentity> nearest;  // nothing when not even the drive exists
+    std::vector<std::wstring> missing;    // empty when the path itself exists
+    bool operator==(const Place& other) const {
+        return nearest == other.nearest && std::equal(missing.begin(), missing.end(), other.missing.begin(),
+                                                      other.missing.end(), SameName);
+    }
+};
+
+Place PlaceOf(const std::string& path) {
+    Place place;
+    std::wstring rest = FullPath(Wide(path));
+    while (!rest.empty()) {
+        place.nearest = IdentityOf(rest);
+        if (place.nearest) break;
+        const auto [folder, name] = FolderAndName(rest);
+        if (!name.empty()) place.missing.push_back(name);
+        rest = folder;
+    }
+    return place;
 }
 #else
 // The path made absolute, with a symbolic link at its end followed as far as it leads.
@@ -96,19 +134,15 @@
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == StandardOutput || b == StandardOutput) return a == b;
 #ifdef _WIN32
-    // Files are compared by identity: the same file is the same however its path is spelt.
-    const auto x = IdentityOf(a), y = IdentityOf(b);
-    if (x || y) return x && y && *x == *y;
-    const auto [folderA, nameA] = FolderAndName(a);
-    const auto [folderB, nameB] = FolderAndName(b);
-    const auto folderX = IdentityOf(folderA), folderY = IdentityOf(folderB);
-    return folderX && folderY && *folderX == *folderY && SameName(nameA, nameB);
+    // What exists is compared by identity, the same however its path is spelt; what is not made
+    // yet, folders included, by its names below that.
+    return PlaceOf(a) == PlaceOf(b);
 #else
     const fs::path x = Followed(a), y = Followed(b);
     std::error_code error;
     const bool xExists = fs::exists(x, error), yExists = fs::exists(y, error);
     if (xExists || yExists) return xExists && yExists && fs::equivalent(x, y, error);
-    return SameName(x, y) && SameFolder(x.parent_path(), y.parent_path());
+    return x.filename() == y.filename() && SameFolder(x.parent_path(), y.parent_path());
 #endif
 }
 
